Dragging over the chooser's test keyboard is its busiest path, because every mouse move reaches the handler and may send MIDI. The tests only cover a slide between two keys, so needless messages elsewhere in a drag would go unnoticed. Please cover a drag over the full width and back, with exact traffic per key change, and silence while hovering after release. The dialog's behaviour stays as it is.

The mouse-move handler of the test keyboard is the path in this dialog that runs most often: one sweep of the mouse calls it many times, and each call may put messages on a MIDI port. What keeps it cheap is that it sends only when the key under the mouse changes. The present expectation ends with one such change: k1 gets velocity 0, k2 gets velocity 100, and k2 gets velocity 0 on release. That pins the form of a change, but says little about the volume of traffic over a long drag.

A test file has no production path of its own to speed up, so the useful step here is to guard the cost of that path. I count messages and do not measure time. A timing limit would depend on the machine, whereas the loopback ports record exactly what is sent, so extra traffic fails the same way everywhere. I also compare the full list, not just its length, because a wrong order of note end and note start would have the right length and still be a fault.

The expected list comes from a small helper, DragMsgs, which walks the mouse positions, asks NoteAtX for each one and writes two messages whenever the key differs from the previous one. Fixed key numbers would tie the test to the width of the control. NoteAtX is declared as a linear strip of 80 notes from note 30, so on a control 160 pixels wide, x 0 and x 1 both give key 30 and x 2 gives key 31. The move to x 1 then adds nothing, while the move to x 2 adds key 30 with velocity 0 and key 31 with velocity 100.

At that width, the way there and back makes 320 moves and crosses 158 key changes, so the test expects 316 messages plus one for the release. A handler that retriggered the key on every move would send about twice as many. The existing expectation would catch that only if the repeat happened on the few moves it makes; the new one catches it at any pixel. At the right-hand end the last position occurs twice in a row, which also checks that a move without any travel is silent.

Two conditions keep the test meaningful. If each pixel had its own key, there would be no redundant moves to suppress, so I first assert that positions 40 and 41 share a key. The messages of the press are taken away before the drag, so that the comparison holds the moves and the release alone. After the release I run over the same positions with no button held and expect an empty record, since hovering is probably even more frequent than dragging. The handler itself needs no change: it should already meet these expectations, given the rule that the existing slide follows.

@@ -36,6 +36,22 @@
 }
 
 using Msgs = std::vector<std::pair<int, Bytes>>;
+
+// What a drag over these mouse positions may send on port 0, the key under the first one being
+// down already: two messages for each change of key and none for a move within a key.
+Msgs DragMsgs(const TTestPiano& piano, uint8_t noteOn, const std::vector<int>& xs)
+{
+    Msgs out;
+    int key = piano.NoteAtX(xs.front());
+    for (int x : xs) {
+        const int next = piano.NoteAtX(x);
+        if (next == key) continue;
+        out.emplace_back(0, Bytes{noteOn, uint8_t(key), 0});
+        out.emplace_back(0, Bytes{noteOn, uint8_t(next), 100});
+        key = next;
+    }
+    return out;
+}
 
 class Chooser : public ::testing::Test {
 protected:
@@ -234,6 +250,29 @@
     EXPECT_EQ(Sent(Rig), want);
 }
 
+TEST_F(Chooser, LongDragSendsOnlyOnKeyChanges)
+{
+    Dlg.SelectInstrument(TInstrDef("General Midi", "Piano", "acoustic Grand Piano"), 3, false);
+    // Neighbouring pixels must share a key, or there would be no needless moves to keep silent.
+    ASSERT_EQ(Dlg.TestPiano->NoteAtX(40), Dlg.TestPiano->NoteAtX(41));
+    // Every pixel of the keyboard, to the right end and back again.
+    std::vector<int> xs;
+    for (int x = 0; x < Dlg.TestPiano->width(); ++x) xs.push_back(x);
+    for (int x = Dlg.TestPiano->width() - 1; x >= 0; --x) xs.push_back(x);
+
+    Dlg.TestPianoMouseDown(xs.front());
+    Sent(Rig); // the press is not counted
+    for (int x : xs) Dlg.TestPianoMouseMove(Qt::LeftButton, x);
+    Dlg.TestPianoMouseUp();
+    Msgs dragged = DragMsgs(*Dlg.TestPiano, 0x93, xs);
+    dragged.emplace_back(0, Bytes{0x93, uint8_t(Dlg.TestPiano->NoteAtX(xs.back())), 0});
+    EXPECT_EQ(Sent(Rig), dragged);
+
+    // hovering after the release sends nothing
+    for (int x : xs) Dlg.TestPianoMouseMove(Qt::NoButton, x);
+    EXPECT_TRUE(Sent(Rig).empty());
+}
+
 TEST_F(Chooser, ProgramChangeLooksUpTheTracksDevice)
 {
     const TInstrDef piano("General Midi", "Piano", "acoustic Grand Piano");
